The relative calendar queries put `base_url` directly in front of "/calendar". A `base_url` that ends in a slash, which is a common way to write a site's address, therefore asks for a page whose path starts with "//calendar" instead of "/calendar".

Please make the day, week and month queries accept a `base_url` with one or more slashes at its end and ask for the same page as without them. The caller's `base_url` itself must stay as it was set. Addresses built from a `base_url` without a final slash must not change, and neither must the pages of a given month or week.

The three relative requests, for the day, the week and the month, each build their address by concatenation: `client.base_url`, then a literal such as "/calendar?week=", then a word such as "next". The literal brings its own leading slash, so the result is only right when `base_url` does not end in one. Nothing in these expressions looks at the end of `base_url`.

`base_url` is a public string member of the client, so a caller can assign any text to it. Writing a site's base address with a final slash is ordinary, and nothing tells the caller that the slash matters. The mistake is also hard to notice, because the address still looks plausible and the outcome depends on how the server treats a doubled slash. Some servers probably answer it and others probably do not.

Take a `base_url` that ends in ".com/" and a `shift` of 0. Under the present lines the week request ends in ".com//calendar?week=this". Under the new lines the final slash is dropped before the path is appended, and the address ends in ".com/calendar?week=this". With ".com///" and a `shift` of 1, the day request ends in ".com////calendar?day=tomorrow" today and will end in ".com/calendar?day=tomorrow".

I could remove the slash from `base_url` itself, but that is the wrong place. The requests receive the client as a const reference, and the member is assigned directly, so there is no setter in which to normalise it. A caller who reads `base_url` back should also find the text that was put there. Trimming a view of it while the address is being built leaves the client alone and works whenever the member was last changed.

Repeating the trimming in each of the three return statements would work too, but the next query added could easily forget it. I prefer one function, `calendar_request`, that takes the base, the period and the value and gives the finished `CalendarRequest`. The path "/calendar?" is then written in one place, next to the trimming that makes its leading slash correct.

A request also carries a label, and today each function has to choose a matching pair by hand: "week=" in the address and `weekly` as the label. With a shared function these would become two separate string arguments that are easy to mix up. I therefore turn `daily`, `weekly` and `monthly` into small constants that hold both the query parameter and the label. The labels still come from `daily_label`, `weekly_label` and `monthly_label`, so the CSV file names that depend on them see the same texts.

The requests for a given month and a given week start from `forex_factory_base_address`, which has no final slash, so they do not have the problem. I still pass them through `calendar_request`, because otherwise two more copies of the path and of the label pairing would remain. Their value is composed first: month name, dot and year for a month, and month name, day, dot and year for a week. Month 3 of 2024 gives "mar.2024" and the address still ends in "/calendar?month=mar.2024". Month 1, day 5 of 2025 still ends in "/calendar?week=jan5.2025". The early return of nothing for an unknown month name stays in front of this.

The trimming has two edge cases. An empty `base_url` gives "/calendar?day=today" at present, and it must keep doing so. A base made only of slashes has no last character other than a slash, so `find_last_not_of` returns `npos`. I handle that explicitly and return an empty view, rather than relying on `npos + 1` wrapping round to 0. Such a base then behaves like the empty one. Slashes inside the text, such as the two after the scheme, are untouched as long as some other character follows them.

I limit the tolerance to slashes at the end. Removing blanks or supplying a missing scheme would mean guessing what the caller intended, whereas a final slash leaves no doubt. `base_url` also serves as the prefix of the news address, which is built elsewhere. Whether that code needs the same tolerance has to be checked separately, and this change has no influence on it because the member keeps its value.

The queries that return rich events use the same request functions as the ones that return records, so both kinds get the corrected address without any work on their side. The signatures of the request functions stay the same, and so does the `CalendarRequest` they return. The only difference a caller can notice is the address asked for when `base_url` ends in a slash.

Lifetimes deserve a look, because several arguments are `std::string_view`s. The base view refers to the client's string or to a constant, and the value view refers to a literal or to a local string that outlives the call. `calendar_request` copies both into a new `std::string` before it returns. The label is kept as a view in the result, but it points to a constant with static storage, exactly as before. The finished address is moved into the request, so I include `<utility>` directly for `std::move`.

Tests should call the three relative request functions with a `base_url` that has no final slash, one slash and several, and expect the same address each time. They should also check that `base_url` is unchanged afterwards, that an empty one still gives an address starting with "/calendar", and that each request keeps its label. One given month and one given week should be compared in full. Because the trimming function is local and can be `constexpr`, I pin its plain, slashed and slash-only cases with `static_assert` right beside it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "calendar_parser.hpp"
 #include "calendar_requests.hpp"
@@ -15,14 +16,44 @@
 namespace detail {
 namespace {
 
-// "Daily", "Weekly", "Monthly": the period labels that end up in CSV file names.
-constexpr std::string_view daily = daily_label;
-constexpr std::string_view weekly = weekly_label;
-constexpr std::string_view monthly = monthly_label;
+// A kind of calendar period: how a page address asks for it, and what CSV file names call it.
+// Kept together, so that an address never travels with the label of another period.
+struct CalendarPeriod {
+  std::string_view parameter;  // "day", "week" or "month", as in "/calendar?week=next"
+  std::string_view label;      // "Daily", "Weekly" or "Monthly"
+};
+
+constexpr CalendarPeriod daily = {"day", daily_label};
+constexpr CalendarPeriod weekly = {"week", weekly_label};
+constexpr CalendarPeriod monthly = {"month", monthly_label};
 
 // Every non-zero shift gives "next", whatever its size or sign; only 0 gives "this".
 std::string_view next_or_this(std::int64_t shift) noexcept {
   return shift == 0 ? "this" : "next";
+}
+
+// `base` without the slashes at its end; slashes further in stay. A base of nothing but slashes
+// becomes empty, as does the empty one.
+constexpr std::string_view without_trailing_slashes(std::string_view base) noexcept {
+  const std::size_t last = base.find_last_not_of('/');
+  if (last == std::string_view::npos)
+    return {};
+  return base.substr(0, last + 1);
+}
+
+static_assert(without_trailing_slashes("a/b") == "a/b");
+static_assert(without_trailing_slashes("a/b//") == "a/b");
+static_assert(without_trailing_slashes("//").empty());
+
+// The request for the page that shows `value` of `period`: `weekly` and "next" give an address
+// ending in "/calendar?week=next" and the label "Weekly".
+// Every calendar address is put together here. The path brings its own leading slash, so `base`
+// may be written with or without slashes at its end: both ask for the same page.
+CalendarRequest calendar_request(std::string_view base, const CalendarPeriod& period,
+                                 std::string_view value) {
+  std::string address(without_trailing_slashes(base));
+  address.append("/calendar?").append(period.parameter).append("=").append(value);
+  return {std::move(address), period.label};
 }
 
 // "jan" .. "dec" for 1..12, nothing otherwise.
@@ -43,15 +74,15 @@
 CalendarRequest today_request(const ForexFactory& client) {
   const std::int64_t shift = client.shift;
   const std::string_view word = shift == 1 ? "tomorrow" : shift == -1 ? "yesterday" : "today";
-  return {client.base_url + "/calendar?day=" + std::string(word), daily};
+  return calendar_request(client.base_url, daily, word);
 }
 
 CalendarRequest week_request(const ForexFactory& client) {
-  return {client.base_url + "/calendar?week=" + std::string(next_or_this(client.shift)), weekly};
+  return calendar_request(client.base_url, weekly, next_or_this(client.shift));
 }
 
 CalendarRequest month_request(const ForexFactory& client) {
-  return {client.base_url + "/calendar?month=" + std::string(next_or_this(client.shift)), monthly};
+  return calendar_request(client.base_url, monthly, next_or_this(client.shift));
 }
 
 // Takes no client: the address starts from the fixed `forex_factory_base_address`, so a changed
@@ -61,9 +92,9 @@
   const auto name = month_name(month);
   if (!name)
     return std::nullopt;
-  return CalendarRequest{std::string(forex_factory_base_address) +
-                             "/calendar?month=" + std::string(*name) + "." + std::to_string(year),
-                         monthly};
+  // "mar.2024"
+  const std::string month_and_year = std::string(*name) + "." + std::to_string(year);
+  return calendar_request(forex_factory_base_address, monthly, month_and_year);
 }
 
 // Only the month is checked; day and year go into the address as they are. The day gets no leading
@@ -74,9 +105,10 @@
   const auto name = month_name(month);
   if (!name)
     return std::nullopt;
-  return CalendarRequest{std::string(forex_factory_base_address) + "/calendar?week=" +
-                             std::string(*name) + std::to_string(day) + "." + std::to_string(year),
-                         weekly};
+  // "jan5.2025"
+  const std::string day_of_week =
+      std::string(*name) + std::to_string(day) + "." + std::to_string(year);
+  return calendar_request(forex_factory_base_address, weekly, day_of_week);
 }
 
 fxcore::html::Document fetch_calendar_tree(const ForexFactory& client, const std::string& address) {
